The edge cases for EscapeTest say in comments and names at which step an orbit escapes, but nothing checks those numbers. The row for c = 0.269, which escapes just after step 20, also leaves m uncompared, although its orbit is still moving at step 20. The escaping rows of that table cover steps 1, 2 and 20 alone, all on the real axis.

Please have the tests state and verify the escape step of each row in that table, compare m for its bounded rows, and cover escapes at every step from 1 to 20 and just beyond, in several directions.

The edge-case table records for each row whether the orbit stays in the set and, for bounded rows, what m should be. The step at which an orbit escapes appears only in prose: the comment above the c = 0.269 row says step 21, and c = 0.2705 is said to go at step 20. These claims carry the meaning of the rows, because together they show that exactly 20 steps are taken. If somebody changed a constant there, the test could still pass while the comment became wrong.

The second gap is m. The c = 0.269 row gives m as -1, and the check in EdgeCases skips negative values, so that row only gets the general bounds of 0 and 4. Yet it is the row where m is most informative. The other bounded rows sit at a fixed point, converge to 0, or, for c = i, alternate between two values, so for them an iterate that is two steps too early or too late gives practically the same m. For c = 0.269 each step gives a clearly different value.

I know from EscapeTest that it returns only inSet and m, not the step at which it stopped. A test therefore cannot read the step from the result, and widening the result for the sake of tests would change a function that the renderers probably call in their innermost loops. The step has to come from the test side.

So I give the test its own walk of the orbit, orbitModuli, written with std::complex. It returns the squared moduli of z1, z2 and so on, and ends with the first one above 4, or after 40 values when none is. The length of the list is then the escape step, and escapeStepOf turns it into a number, with 0 meaning that no escape was met. Walking to 40 matters: a walk of 20 steps could not tell c = 0.269, which escapes at step 21, from an orbit that stays bounded.

Keeping the whole list rather than just the last modulus gives me both answers from one walk. Entry StepsTaken - 1 is the squared modulus of z20, which is what m means, even when the orbit escapes one step later. The list must hold at least 20 entries before I index it, so an ASSERT_GE guards that access. A wrong row then fails cleanly instead of reading past the end.

In the table I add escapeStep as the last member of Case with a default of NeverEscapes. The rows whose orbits stay bounded need no further value, and the five rows that do escape state their step. EdgeCases then checks two things: the walk agrees with the stated step, and inSet from EscapeTest is true exactly when that step is 0 or greater than 20. The existing comparisons of inSet and m stay, so nothing becomes looser.

For c = 0.269 and z0 = 0, z20 is about 1.5877 and z21 about 2.7899. Today the row asks for inSet to be true and then accepts any m from 0 to 4. With the new checks the walk must report step 21, and m must match the walked value of about 2.5209 to within 1e-12. An EscapeTest that returned the squared modulus of z19, about 1.32, would satisfy the present row and fail the new comparison.

I could have written 2.5209 and its remaining digits as a literal in the row instead. A long decimal says nothing to a reader about where it comes from, and it would still leave the step numbers unchecked. The walk does repeat the recurrence, which is a fair objection, since two copies can share a mistake. That is why I also want a check that rests on a formula rather than on iteration.

With c = 0 the formula is simple: the modulus of zn is the modulus of z0 raised to the power 2^n. If z0 has modulus 2^(1.5 / 2^n), then step n - 1 reaches 2^0.75, about 1.68, and step n reaches 2^1.5, about 2.83. The orbit therefore escapes at step n, with a wide margin on both sides of 2. A new test takes n from 1 to 22 and expects inSet to be false up to 20 and true for 21 and 22.

The argument of z0 does not affect the modulus, so each n runs in four directions: along both halves of the real axis, along the imaginary axis, and along 0.6 - 0.8i. The last one mixes the real and imaginary terms of the square at every step, which the escaping rows of the table, all real, never do. This needs the inverse mapping for Y as well, so gridY joins gridX.

For n = 21 the start is only about 5e-7 above modulus 1, and a relative error in z0 grows by a factor of 2^20, roughly a million, by step 20. Rounding in the grid conversion is of the order of 1e-16 to 1e-15, so m can be off by about 1e-9. I compare it with a tolerance of 1e-6 against 2^1.5 for n = 21 and 2^0.75 for n = 22. The table keeps 1e-12, because its orbits either involve exact values or amplify errors very little.

The number 20 is written in the test as StepsTaken instead of being taken from the EscapeSteps constant of the header. If it came from there, a changed step count would move the expectation along with the code, and the new test would keep passing. A separate literal makes such a change visible. The rows with c = -2 stay exactly on the circle in both computations, since their values are small integers, so the strict comparison with 4 remains safe in the walk too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -13,6 +14,36 @@
     return (x0 + 2.0) * 30.0;
 }
 
+double gridY(double y0)
+{
+    return (2.0 - y0) * 30.0;
+}
+
+// Written out here, not taken from the header, so that a change of the step count there shows.
+constexpr int StepsTaken = 20;
+constexpr int WalkedSteps = 40;
+constexpr int NeverEscapes = 0;
+
+// |z1|^2, |z2|^2, ... worked out apart from EscapeTest: up to the first above 4, or WalkedSteps of them.
+std::vector<double> orbitModuli(std::complex<double> c, std::complex<double> z)
+{
+    std::vector<double> moduli;
+    for (int step = 1; step <= WalkedSteps; ++step) {
+        z = z * z + c;
+        moduli.push_back(std::norm(z));
+        if (moduli.back() > 4.0) {
+            break;
+        }
+    }
+    return moduli;
+}
+
+// The step, counted from 1, at which a walked orbit escapes.
+int escapeStepOf(const std::vector<double>& moduli)
+{
+    return moduli.back() > 4.0 ? int(moduli.size()) : NeverEscapes;
+}
+
 struct Case {
     const char* name;
     double Cx;
@@ -20,26 +51,27 @@
     double X;
     double Y;
     bool inSet;
-    double m; // checked only when inSet
+    double m; // checked only when inSet and not negative; the walked orbit's m is checked whenever inSet
+    int escapeStep = NeverEscapes; // may lie beyond the steps that EscapeTest takes
 };
 
 const Case Cases[] = {
     {"c = 0, z0 = 0 stays at 0", 0, 0, 60, 60, true, 0.0},
-    {"c = 0, z0 = -2 gives z1 = 4 and escapes at once", 0, 0, 0, 60, false, 0},
+    {"c = 0, z0 = -2 gives z1 = 4 and escapes at once", 0, 0, 0, 60, false, 0, 1},
     {"c = 0, z0 = 1 stays at 1", 0, 0, 90, 60, true, 1.0},
     {"c = 0, z0 = -1 goes to 1 and stays", 0, 0, 30, 60, true, 1.0},
     {"c = 0, z0 = i goes to -1, then 1", 0, 0, 60, 30, true, 1.0},
     {"c = 0, z0 = 0.5 converges to 0", 0, 0, 75, 60, true, 0.0},
-    {"c = 0, z0 = 1.2 escapes", 0, 0, 96, 60, false, 0},
+    {"c = 0, z0 = 1.2 escapes", 0, 0, 96, 60, false, 0, 2},
     // z1 = 2 has squared modulus exactly 4, which does not escape; z2 = 6 does.
-    {"c = 2, z0 = 0 escapes at the second step", 2, 0, 60, 60, false, 0},
+    {"c = 2, z0 = 0 escapes at the second step", 2, 0, 60, 60, false, 0, 2},
     // The orbit 0, -2, 2, 2, ... sits on the circle for good: never strictly above 4.
     {"c = -2, z0 = 0 ends on the circle", -2, 0, 60, 60, true, 4.0},
     {"c = -2, z0 = 2 is a fixed point on the circle", -2, 0, 120, 60, true, 4.0},
     // The orbit of 0 creeps through the gap beyond the cardioid's cusp: it escapes at step 21 for c = 0.269
     // and at step 20 for c = 0.2705. Only 20 steps are taken.
-    {"c = 0.269, z0 = 0 escapes after step 20", 0.269, 0, 60, 60, true, -1},
-    {"c = 0.2705, z0 = 0 escapes at step 20", 0.2705, 0, 60, 60, false, 0},
+    {"c = 0.269, z0 = 0 escapes after step 20", 0.269, 0, 60, 60, true, -1, 21},
+    {"c = 0.2705, z0 = 0 escapes at step 20", 0.2705, 0, 60, 60, false, 0, 20},
     {"c = i, z0 = 0 has the cycle -1 + i, -i", 0, 1, 60, 60, true, 2.0},
 };
 
@@ -49,12 +81,40 @@
         SCOPED_TRACE(c.name);
         const EscapeResult result = EscapeTest(WithC(c.Cx, c.Cy), c.X, c.Y);
         EXPECT_EQ(result.inSet, c.inSet);
+        const std::vector<double> moduli = orbitModuli({c.Cx, c.Cy}, {-2.0 + c.X / 30.0, 2.0 - c.Y / 30.0});
+        EXPECT_EQ(escapeStepOf(moduli), c.escapeStep);
+        EXPECT_EQ(result.inSet, c.escapeStep == NeverEscapes || c.escapeStep > StepsTaken);
         if (c.inSet && c.m >= 0.0) {
             EXPECT_NEAR(result.m, c.m, 1e-12);
         }
         if (result.inSet) {
             EXPECT_GE(result.m, 0.0);
             EXPECT_LE(result.m, 4.0);
+            ASSERT_GE(int(moduli.size()), StepsTaken);
+            EXPECT_NEAR(result.m, moduli[StepsTaken - 1], 1e-12);
+        }
+    }
+}
+
+TEST(EscapeTestTest, EscapesAreFoundUpToStepTwentyAndNoFurther)
+{
+    // With c = 0, |zn| = |z0|^(2^n). So |z0| = 2^(1.5 / 2^n) gives 2^0.75 at step n - 1, inside the circle, and
+    // 2^1.5 at step n, outside it: the orbit escapes at step n exactly, whatever the direction of z0.
+    const FractalParameters origin;
+    const std::complex<double> directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.6, -0.8}};
+    for (int step = 1; step <= StepsTaken + 2; ++step) {
+        const double modulus = std::exp2(std::ldexp(1.5, -step));
+        for (const std::complex<double>& direction : directions) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", direction " << direction);
+            const std::complex<double> z0 = modulus * direction;
+            EXPECT_EQ(escapeStepOf(orbitModuli(0.0, z0)), step);
+
+            const EscapeResult result = EscapeTest(origin, gridX(z0.real()), gridY(z0.imag()));
+            EXPECT_EQ(result.inSet, step > StepsTaken);
+            if (result.inSet) {
+                // Twenty doublings of the exponent magnify the rounding of z0 about a million times.
+                EXPECT_NEAR(result.m, std::exp2(std::ldexp(3.0, StepsTaken - step)), 1e-6);
+            }
         }
     }
 }
